The family tree and article list delegates each spell out the same label drawing: the selected test, the highlight, the text colour and the two-pixel text offset. The tree's box position is composed separately for painting and for clicks, and the code that draws the box sits in the middle of the row layout. A change to one copy can silently miss the other, so the two views could drift apart, or a click could stop matching the drawn box. Remove this repetition and simplify the box geometry, keeping the painted pixels, the click behaviour and the public interface as they are.

Both delegates paint by hand, and the label is where they overlap most. Each paint method tests State_Selected, picks HighlightedText or Text from the active colour group, and draws the text two pixels in from the left, centred vertically and aligned left. Nothing ties these two copies together, so a new offset or another colour role in one view leaves the other behind without any compiler complaint.

The box has a similar problem. The tree's paint method calls BoxRect with Level(index), and ToggleOnBoxClick makes the same composition again around visualRect. Clicking works only as long as both calls stay the same. The header comment promises that the drawn box and the clickable box always match, but at present that promise rests on two separate expressions rather than on one.

The outline arithmetic is repeated as well. DrawFocus and the box drawing both shrink their rect by one on the right and bottom, because drawRect with a one-pixel pen otherwise paints past the rect. I move that into DrawOutline, which uses whatever pen and brush the caller has set. DrawFocus keeps its dotted black pen and empty brush, and the box keeps its black pen and white fill.

For the labels I add DrawLabel, which fills the rect with the highlight when the item is selected, sets the pen and draws the text. The part I have to handle carefully is the background, because the delegates differ there. The tree fills the row with the base colour first and then highlights only the label, while the list fills the entire cell with either the highlight or the base colour. A single helper that always fills would erase that difference.

So DrawLabel fills only for a selected item, and the list paints its base colour itself when the item is not selected. Each list cell still gets exactly one fill. I could let the list always paint the base colour and then put the highlight on top, which would save a condition, but a palette with a translucent highlight would then blend differently from today. The explicit condition avoids that.

There is a related detail in the base colour. The tree asks the palette for Base without naming a group, so it gets the palette's current group, whereas the list asks for Base in the active group. These may be equal in most palettes, but I have no reason to assume it, so I leave both lookups as they are and do not fold the base fill into the shared helper.

NodeBox takes the row rect and the index and makes the BoxRect and Level call in one place. Both the paint method and ToggleOnBoxClick use it. I keep BoxRect and Level public with their present signatures, because a window test calls BoxRect directly with a visual rect and level 0. NodeBox does not check for children: the paint method needs the box of a leaf too, since the label's position is measured from it. The hasChildren tests therefore stay in the two callers.

The drawing of the box moves to DrawBox, which receives the rect and whether the node is collapsed. The decision stays in the paint method, where option.widget is cast to QTreeView. If the cast fails, the result is false and only the horizontal bar is drawn, exactly as now. This lets the paint method read as base fill, box, label and focus, without the midpoint arithmetic in between.

BoxRect itself can be simpler. It adjusts size, left and top in three statements when the size is even, which amounts to growing the square by one pixel on every side. Building the square once and returning box.adjusted(-1, -1, 1, 1) for the even case says that directly. Take a row 22 high at x 0 and y 0 with level 1. The present code starts with size 14, left 26 and top 4, and ends with size 16, left 25 and top 3. The new code builds a 14-pixel square at 26, 4 and grows it to the same 16-pixel square at 25, 3. For a row 21 high, the size is 13, which is odd, and both forms return the square at 26, 4 untouched.

The label rect follows from that box. With the 22-pixel row, box.right() is 40, so the label begins at 47. If the text's advance is 50, the present code creates a zero-width rect and then sets its width to 54. The new code passes a width of 50 plus twice kTextInset to the constructor, which is also 54. The 4 was really the two-pixel offset counted on both sides, so deriving it from kTextInset keeps the highlight symmetrical if the offset ever changes. The 6-pixel gap to the box belongs to the tree alone and remains a literal there.

Painter state deserves a check, since the helpers set pens and brushes without restoring them. Each paint method already calls save at its start, so anything the helpers leave behind stays local to one item. Within an item, the order of operations is also preserved: the box comes before the label, the label sets its own pen, and DrawFocus sets both pen and brush before it draws. In the list, the label is drawn before the clip rect is set for the outline, as it is today.

All the helpers live in the unnamed namespace, so no declaration elsewhere has to change. I considered a common base class for the two delegates, but that would alter the class hierarchy just to share a few stateless drawing steps. Free functions match how DrawFocus is already written. The opening comment of the file does need new wording, because it describes the paint method and ToggleOnBoxClick as each using BoxRect and Level directly, and that is no longer how they reach the box.

A test should pin down BoxRect for one even and one odd row height, using the two rectangles above, and confirm that a press inside the box of a node with children toggles it while a press just outside does not. For painting, rendering a selected and an unselected item of each delegate to a QImage would be the useful check, ideally with different Base colours in the active and inactive groups and a translucent highlight. Those settings would expose an accidental merge of the two background fills.

@@ -1,11 +1,11 @@
 /*
  * Draws the catalogue's family tree and article list by hand, and opens or closes tree nodes when
- * their boxes are clicked. The tree delegate finds each row's plus or minus box from the node's
- * depth through BoxRect and Level. ToggleOnBoxClick uses the same two functions to test where a
- * press landed, so the drawn box and the clickable box always match. The list delegate fills each
- * cell in the highlight or base colour and, on the current row of a focused view, draws one dotted
- * outline across all its cells. KeepSelectionShown copies the active highlight colours into the
- * inactive group.
+ * their boxes are clicked. NodeBox finds a row's plus or minus box from the node's depth. The tree
+ * delegate draws the box there and ToggleOnBoxClick tests presses against it, so the drawn box and
+ * the clickable box always match. Both delegates draw their texts through DrawLabel, which also
+ * fills the highlight of a selected item. The list delegate fills its other cells in the base
+ * colour and, on the current row of a focused view, draws one dotted outline across all its cells.
+ * KeepSelectionShown copies the active highlight colours into the inactive group.
  */
 #include "app/catalogue/CatalogueDelegates.h"
 
@@ -16,14 +16,53 @@
 
 namespace {
 
-// A one-pixel dotted black outline with no fill; shrinking the rect by one on the right and bottom
-// keeps the outline inside rect.
+// The space between the left edge of a label and its text, in pixels.
+constexpr int kTextInset = 2;
+
+// Draws a rectangle with the painter's current pen and brush; shrinking the rect by one on the
+// right and bottom keeps a one-pixel outline inside rect.
+void DrawOutline(QPainter* painter, const QRect& rect) {
+  painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// A one-pixel dotted black outline with no fill.
 void DrawFocus(QPainter* painter, const QRect& rect) {
   QPen pen(Qt::black);
   pen.setStyle(Qt::DotLine);
   painter->setPen(pen);
   painter->setBrush(Qt::NoBrush);
-  painter->drawRect(rect.adjusted(0, 0, -1, -1));
+  DrawOutline(painter, rect);
+}
+
+// The box of the node at index, whose row is at rowRect. Painting and clicking both use it.
+QRect NodeBox(const QRect& rowRect, const QModelIndex& index) {
+  return TFamilyTreeDelegate::BoxRect(rowRect, TFamilyTreeDelegate::Level(index));
+}
+
+// A white box with a black outline. The horizontal bar is always drawn, and the vertical bar that
+// makes it a plus is added only for a collapsed node.
+void DrawBox(QPainter* painter, const QRect& box, bool collapsed) {
+  painter->setPen(Qt::black);
+  painter->setBrush(Qt::white);
+  DrawOutline(painter, box);
+  const int midY = box.top() + box.height() / 2;
+  const int midX = box.left() + box.width() / 2;
+  painter->drawLine(box.left() + 2, midY, box.right() - 2, midY);
+  if (collapsed) painter->drawLine(midX, box.top() + 2, midX, box.bottom() - 2);
+}
+
+bool IsSelected(const QStyleOptionViewItem& option) {
+  return (option.state & QStyle::State_Selected) != 0;
+}
+
+// Draws text in rect, on the highlight colour when the item is selected. The background of an
+// unselected item is left to the caller.
+void DrawLabel(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QString& text) {
+  const QPalette& palette = option.palette;
+  const bool selected = IsSelected(option);
+  if (selected) painter->fillRect(rect, palette.color(QPalette::Active, QPalette::Highlight));
+  painter->setPen(palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->drawText(rect.adjusted(kTextInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 }  // namespace
@@ -42,46 +81,30 @@
   // Example: a row 22 high at x 0 for a level-1 node gives size 14, which is even, so the box
   // becomes 16 wide at left 19 + 7 − 1 = 25 and 3 below the row top; a row 21 high gives a
   // 13-pixel box at left 26, 4 below the top.
-  int size = rowRect.height() - 8;
-  int left = rowRect.left() + kIndent * level + 7;
-  int top = rowRect.top() + 4;
-  if (size % 2 == 0) {
-    size += 2;
-    --left;
-    --top;
-  }
-  return QRect(left, top, size, size);
+  const int size = rowRect.height() - 8;
+  const QRect box(rowRect.left() + kIndent * level + 7, rowRect.top() + 4, size, size);
+  return size % 2 == 0 ? box.adjusted(-1, -1, 1, 1) : box;
 }
 
 void TFamilyTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
   painter->save();
   const QRect row = option.rect;
-  const QPalette& palette = option.palette;
   // The base colour is filled one pixel in from each side of the row.
-  painter->fillRect(QRect(row.left() + 1, row.top(), row.width() - 2, row.height()), palette.color(QPalette::Base));
-  const QRect box = BoxRect(row, Level(index));
-  // Only nodes with children get a box. The horizontal bar is always drawn, and the vertical bar
-  // that makes it a plus is added only for a collapsed node of a QTreeView.
+  painter->fillRect(QRect(row.left() + 1, row.top(), row.width() - 2, row.height()),
+                    option.palette.color(QPalette::Base));
+  const QRect box = NodeBox(row, index);
+  // Only nodes with children get a box, and only a QTreeView can show one as collapsed.
   if (index.model()->hasChildren(index)) {
-    painter->setPen(Qt::black);
-    painter->setBrush(Qt::white);
-    painter->drawRect(box.adjusted(0, 0, -1, -1));
-    const int midY = box.top() + box.height() / 2;
-    const int midX = box.left() + box.width() / 2;
-    painter->drawLine(box.left() + 2, midY, box.right() - 2, midY);
     const auto* view = qobject_cast<const QTreeView*>(option.widget);
-    if (view != nullptr && !view->isExpanded(index)) painter->drawLine(midX, box.top() + 2, midX, box.bottom() - 2);
+    DrawBox(painter, box, view != nullptr && !view->isExpanded(index));
   }
   const QString text = index.data(Qt::DisplayRole).toString();
-  // The text starts 6 pixels right of the box, and its rect is the text's advance plus 4, so the
-  // highlight and focus outline cover the label only, not the whole row.
-  QRect textRect(box.right() + 1 + 6, row.top(), 0, row.height());
-  textRect.setWidth(option.fontMetrics.horizontalAdvance(text) + 4);
-  const bool selected = (option.state & QStyle::State_Selected) != 0;
-  if (selected) painter->fillRect(textRect, palette.color(QPalette::Active, QPalette::Highlight));
-  painter->setPen(palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  // The label starts 6 pixels right of the box and is as wide as the text's advance plus the inset
+  // on both sides, so the highlight and focus outline cover the label only, not the whole row.
+  const int textWidth = option.fontMetrics.horizontalAdvance(text) + 2 * kTextInset;
+  const QRect textRect(box.right() + 1 + 6, row.top(), textWidth, row.height());
+  DrawLabel(painter, option, textRect, text);
   if ((option.state & QStyle::State_HasFocus) != 0) DrawFocus(painter, textRect);
   painter->restore();
 }
@@ -89,13 +112,10 @@
 void TArticleListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   painter->save();
-  const bool selected = (option.state & QStyle::State_Selected) != 0;
-  const QPalette& palette = option.palette;
-  // Each cell fills its whole rect, so a selected row is highlighted from edge to edge.
-  painter->fillRect(option.rect, palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base));
-  painter->setPen(palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    index.data(Qt::DisplayRole).toString());
+  // Each cell fills its whole rect, so a selected row is highlighted from edge to edge. DrawLabel
+  // fills the highlight, which leaves only the base colour to fill here.
+  if (!IsSelected(option)) painter->fillRect(option.rect, option.palette.color(QPalette::Active, QPalette::Base));
+  DrawLabel(painter, option, option.rect, index.data(Qt::DisplayRole).toString());
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   if (view != nullptr && view->hasFocus() && view->currentIndex().row() == index.row()) {
     // One rectangle around the whole row: each cell draws its part.
@@ -127,7 +147,7 @@
   const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
   const QModelIndex index = tree->indexAt(pos);
   if (!index.isValid() || !tree->model()->hasChildren(index)) return false;
-  const QRect box = TFamilyTreeDelegate::BoxRect(tree->visualRect(index), TFamilyTreeDelegate::Level(index));
+  const QRect box = NodeBox(tree->visualRect(index), index);
   if (!box.contains(pos)) return false;
   // Returning true after toggling lets the caller consume the press.
   tree->setExpanded(index, !tree->isExpanded(index));
